The simulator's reply encoder is checked through packets built in one call, and the cipher's published vector covers a single buffer. The device takes replies out in transfers, so an error at a cut between pieces could pass these checks. Please cover replies taken in small and large pieces, including a cut-off one, and confirm that the cipher's 512-byte units agree with its 16-byte pieces.

The encoder checks at the end of the fault test go through `ReplyEncoder::Encode`, which returns the complete packet as one vector. The device's real use is different: plain transfers carry up to 2048 bytes and framed ones carry up to 62 packet bytes, so it probably calls `produce` repeatedly. The encoder keeps a position, a running CRC and a current enciphered unit between those calls. A mistake in that state at a cut may not show when the packet is built in one go, and it would then look like a host fault in a larger test.

The cipher has a similar gap. The published vector ends in `EXPECT_EQ(data, expected)` and compares one keystream buffer, but `SimCipher` also has `unit`, which handles 512 bytes at once. By its contract, piece i of a unit uses the unit's first counter plus i. I want that tied to `pieces` directly, because deciphering a reply with the same `unit` that probably enciphered it would hide a shared error in the counters.

For the encoder I compare the joined output of `produce` with `Encode` instead of writing more golden bytes. A long enciphered table would be hard to review, and the layout already has its own checks, so what matters here is that the cuts make no difference. Going through the device's `bulkRead` is another option, but it brings in transfers and framing, and a failure would then not point at the encoder. For the cipher, I run the same patterned 512 bytes through `unit`, through one `pieces` call, and through 32 calls of 16 bytes. With the first counter at 0x01020304, the last of those calls uses 0x01020323.

The plain reply `{'4', '2'}` encodes to 13 bytes. Today the golden check compares those bytes in one vector. In the new test a limit of 1 makes every byte boundary a cut, while a limit of 2048 exceeds the packet. The 600-byte enciphered reply gives 1041 bytes: a 13-byte prefix, 1024 bytes of ciphertext and a 4-byte trailer. If pieces of 62 bytes are filled completely, one of them covers offsets 496 to 557 and so crosses the boundary between the two units at offset 525. With `truncateAfter` at 700, the same reply must stop inside the second unit.

`produce` promises up to `max` bytes, so a short piece is legal, and the test must not demand full ones. It loops until `produce` returns 0, checks that no piece exceeds the limit, and checks that `remaining()` equals the whole size minus what has been joined so far. Checking `remaining()` before the first call also pins down that truncation is already counted there. The failure message carries the piece limit, since the same comparison runs for several limits.

@@ -43,6 +43,24 @@
     const Bytes expected = {0x58, 0x07, 0x32, 0x3D, 0x4F, 0x20, 0x2B, 0x75, 0x58, 0x07, 0x32, 0x3D, 0x4F, 0x20, 0x2B, 0x75,
                             0x8E, 0xDE, 0x39, 0x65, 0xB4, 0xD2, 0xAD, 0x1E, 0x8E, 0xDE, 0x39, 0x65, 0xB4, 0xD2, 0xAD, 0x1E};
     EXPECT_EQ(data, expected);
+}
+
+// A unit is 32 pieces with consecutive counters, so unit must agree with pieces over the same 512
+// bytes, taken in one call or 16 bytes at a time.
+TEST(SimCipher, UnitMatchesPieces) {
+    sim::SimCipher cipher;
+    const uint32_t counter = 0x01020304;
+    Bytes unit(sim::SimCipher::kUnit);
+    for (size_t i = 0; i < unit.size(); ++i)
+        unit[i] = uint8_t(i * 31 + 7);
+    Bytes whole = unit;
+    Bytes single = unit;
+    cipher.unit(unit.data(), counter);
+    cipher.pieces(whole.data(), whole.size(), counter);
+    for (size_t i = 0; i < single.size(); i += 16)
+        cipher.pieces(single.data() + i, 16, counter + uint32_t(i / 16));
+    EXPECT_EQ(unit, whole);
+    EXPECT_EQ(unit, single);
 }
 
 TEST(ReplyEncoder, GoldenStatusReply) {
@@ -90,6 +108,28 @@
     // truncateAfter cuts the 111-byte encoded packet (7 + 100 + 4) down to its first 20 bytes.
     cut.truncateAfter = 20;
     EXPECT_EQ(sim::ReplyEncoder::Encode(cut).size(), 20u);
+}
+
+// However small the pieces a packet is taken in, joined they are the packet Encode gives at once.
+TEST(ReplyEncoder, PiecesJoinToTheWholePacket) {
+    const auto enciphered = sim::ReplySpec::Enciphered(Bytes(600, 0xAA), 0x01020304);
+    auto cut = enciphered;
+    cut.truncateAfter = 700;  // inside the second 512-byte unit
+    for (const auto& spec : {sim::ReplySpec::Plain({'4', '2'}), enciphered, cut}) {
+        const Bytes whole = sim::ReplyEncoder::Encode(spec);
+        for (size_t max : {size_t(1), size_t(62), size_t(2048)}) {
+            sim::ReplyEncoder encoder(spec, 2);
+            EXPECT_EQ(encoder.remaining(), whole.size());
+            Bytes piece(max);
+            Bytes joined;
+            while (const size_t n = encoder.produce(piece.data(), max)) {
+                ASSERT_LE(n, max);
+                joined.insert(joined.end(), piece.data(), piece.data() + n);
+                ASSERT_EQ(encoder.remaining(), whole.size() - joined.size());
+            }
+            EXPECT_EQ(joined, whole) << "pieces of " << max;
+        }
+    }
 }
 
 class Device : public ::testing::Test {
